The browser test runs only the Chromium at /usr/bin/chromium. On a machine where Chromium lives elsewhere, or where a developer wants to check the landing page with a particular build, the test is skipped or silently uses the wrong browser. Let the environment variable KESTRINE_TEST_CHROMIUM give the path of the browser to run, including a path with spaces. If it is unset or empty, keep using /usr/bin/chromium and skip when that is missing. If it names something that cannot be executed, the test should fail and say so. The skip message should mention the variable.

The browser's location is the constant `kChromium`, fixed at "/usr/bin/chromium". The test passes it to `access` with `X_OK` and skips when that fails, and `RunChromium` puts the same constant after "timeout 60 " in its command line. Nothing in either place reads the environment. A machine with a perfectly good Chromium under another directory therefore skips the landing page test, and the only advice in the skip message is to install a package. A machine that has both the packaged browser and a separate build always gets the packaged one.

I want an explicit override through KESTRINE_TEST_CHROMIUM. The obvious alternative is to probe a list of usual names and locations, but that changes what happens on machines where nobody asked for anything. A wrapper script can be executable and still fail to start a usable browser, so a test that is skipped today could begin to fail there. With an override, a machine that does not set the variable keeps the present choice of path and the present condition for skipping.

The comment on `kChromium` states a property worth keeping: the same value decides the skip and builds the command. I keep it by having one function, `ChooseBrowser`, that both places call. It returns the path together with a `requested` flag that says whether the path came from the environment. `RunChromium` asks `ChooseBrowser` itself, so its two parameters, `profile` and `args`, remain as they are. Reading the variable again on each call is harmless, because nothing in the new code modifies the environment.

A missing browser means different things in the two cases. If the default path is not executable, the machine simply has no Chromium there, and a skip is right. If somebody has set the variable and the path is wrong, a skip would hide the mistake, and a CI job could stay green without ever opening the page. So when `access` fails, the test first asserts that `requested` is false, with a message that names the variable and the path, and only then reaches `GTEST_SKIP`. An empty variable counts as unset, since scripts often pass an optional setting through as an empty string.

The path now comes from outside, so the command line needs some care. The comment above `RunChromium` says that its arguments go to the shell unquoted and must not contain spaces. That is acceptable for paths the test builds itself, but I do not want to impose it on a developer's directory names. `ShellQuoted` wraps the browser path in single quotes and writes an embedded single quote as `'\''`. The comment speaks only of the two arguments, so it stays true, and I leave their handling alone.

Take KESTRINE_TEST_CHROMIUM set to "/opt/my builds/chrome" on a machine without /usr/bin/chromium. Under the present lines the variable has no effect, `access` fails on "/usr/bin/chromium" and the test is skipped. Under the new lines `access` checks "/opt/my builds/chrome", and if that is executable the command begins with `timeout 60 '/opt/my builds/chrome' --headless`. Without the quotes, the shell would hand `timeout` the program name "/opt/my". With the variable unset, the command begins with `timeout 60 '/usr/bin/chromium' --headless`, which the shell splits into the same words as before.

The value has to be a path, not a bare command name. `access` does not search PATH, so "chromium" alone normally fails the check and produces the failure message, which shows the value that was used. A directory can pass `X_OK`, but `timeout` then cannot run it. `RunChromium` returns an empty string in that case, so the checks on the rendered page should probably fail instead of passing unnoticed.

No new include is needed, because `<cstdlib>` is already there for `std::getenv`. The opening comment of the file should mention the variable, since that is where a developer looks first. The behaviours to confirm are a skip with the variable unset and no default browser, the same skip with it empty, a failure with a path that does not exist, and a normal run with a valid path that contains a space.

@@ -1,4 +1,6 @@
 // The landing page as a browser renders it: headless Chromium, when installed.
+// Set KESTRINE_TEST_CHROMIUM to the path of a browser to use it instead of /usr/bin/chromium; the
+// test then fails, rather than being skipped, when that path cannot be executed.
 
 #include <unistd.h>
 
@@ -15,15 +17,44 @@
 
 using ::testing::HasSubstr;
 
-// Used both to decide whether the test is skipped and to build the command.
-constexpr const char* kChromium = "/usr/bin/chromium";
+// The browser to run unless the environment names another.
+constexpr const char* kDefaultChromium = "/usr/bin/chromium";
+// The environment variable that names another: a path, not a command to look up in PATH.
+constexpr const char* kChromiumVariable = "KESTRINE_TEST_CHROMIUM";
+
+struct BrowserChoice {
+  std::string path;
+  bool requested = false;  // named by the environment, so its absence is a mistake
+};
+
+// Used both to decide whether the test is skipped and to build the command. An empty variable
+// counts as unset.
+BrowserChoice ChooseBrowser() {
+  const char* path = std::getenv(kChromiumVariable);
+  if (path == nullptr || *path == '\0') return {kDefaultChromium, false};
+  return {path, true};
+}
+
+// `word` in single quotes, so that the shell takes it as one word even with spaces in it. A single
+// quote inside it ends the quoting, follows escaped, and starts the quoting again.
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 // Returns what the browser prints on standard output, or an empty string if the command could not
 // be started. The exit status is not reported, so callers judge by the output or the file
 // produced. Both arguments go to the shell unquoted, so paths in them must not contain spaces.
 std::string RunChromium(const std::string& profile, const std::string& args) {
   // Without the networking switches Chromium keeps dialling out on a closed network.
-  std::string cmd = std::string("timeout 60 ") + kChromium +
+  std::string cmd = "timeout 60 " + ShellQuoted(ChooseBrowser().path) +
                     " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                     " --disable-background-networking --disable-component-update --disable-sync"
                     " --user-data-dir=" + profile + " " + args + " 2>/dev/null";
@@ -46,7 +77,13 @@
 }
 
 TEST(Browser, LandingPageRendersHeadingLinksAndVersion) {
-  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+  const BrowserChoice browser = ChooseBrowser();
+  if (access(browser.path.c_str(), X_OK) != 0) {
+    ASSERT_FALSE(browser.requested)
+        << kChromiumVariable << " names " << browser.path << ", which cannot be executed";
+    GTEST_SKIP() << "chromium is not installed (apt-get install chromium, or set "
+                 << kChromiumVariable << " to its path)";
+  }
   int port = FreePort();
   auto k = StartListening(port, BasicConfig(port, "/var/log/browser.log"));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
